Setting a string property whose text continues after an embedded null character reports success, yet the host receives only the part before that character. The caller never learns that a label or option was cut short. Such a value should be refused the way a value the host rejects is: an exception from setString, false from trySetString. Strings with null characters only at the end must keep working.

Both setString and trySetString take a std::string and hand value.c_str() to propSetString. A std::string carries its own length and may hold null characters anywhere, while the suite function receives a bare pointer and can only read up to the first one. Everything after that point is lost before the host sees it. The host then answers kOfxStatOK for the shorter text, so check has nothing to throw and trySetString returns true. This matters for choice options, for example, which are written through setString: a shortened option would appear in the menu as if it were intended.

Take a value of ten characters, "Soft", a null character, then "Light". Today the host is given "Soft", setString returns normally and trySetString returns true. With the new behaviour propSetString is not called for that value, setString throws PropertyValueIllegalToHost and trySetString returns false. A plain "Soft" reaches the host exactly as it does now, and the result is still whatever status the host gives.

I don't want to refuse every string that contains a null character. A string filled from a fixed-size buffer can end in several of them, and "Soft" followed by three null characters arrives at the host as the full "Soft" today, with no text lost. The test is therefore whether any non-null character follows the first null one. find gives the position of the first null, and find_first_not_of searches onwards from there. When there is no null character, find returns npos, and a search starting at npos also returns npos, so ordinary strings need no separate branch. A string made up only of null characters still goes through as an empty one, while one that starts with a null character and then has text is refused.

Stripping the null characters and sending the rest would be another option, but it would store a text that nobody asked for and still report success. I prefer to answer kOfxStatErrValue, because both setters already know what to do with a status: the throwing one passes it to check and the other compares it with kOfxStatOK. Placing the rule in one helper that returns a status keeps the two setters from drifting apart. The helper takes the suite by reference, so suite() still runs before the value is examined, and a missing suite is still reported first. In trySetString the null test on s still comes before the dereference, and the string searches throw nothing, so the call remains safe in destructors.

Tests should use a fake suite that records its calls. They should pin down that a string with text after a null character makes setString throw PropertyValueIllegalToHost and trySetString return false, with no call recorded in either case. They should also check that a plain string, an empty string and one with trailing null characters are each passed on with kOfxStatOK as the outcome. The test values have to be built with an explicit length, since a std::string constructed from a bare literal would itself stop at the first null character.

@@ -40,6 +40,20 @@
     return Private::propertySuite();
 }
 
+// Passes a string to the host, or answers kOfxStatErrValue without calling it when the host would
+// receive only part of the text. The suite takes a C string, which ends at the first null
+// character, so "Soft\0Light" would be stored as "Soft" and still be answered with OK. Null
+// characters at the end, as a fixed-size buffer leaves them, cut off no text and are accepted.
+OfxStatus setStringStatus(const OfxPropertySuiteV1& s, OfxPropertySetHandle handle, const char* name, int index,
+                          const std::string& value)
+{
+    // Without any null character find gives npos, and a search from npos finds nothing either.
+    const std::string::size_type end = value.find('\0');
+    const bool losesText = value.find_first_not_of('\0', end) != std::string::npos;
+    if (losesText) return kOfxStatErrValue;
+    return s.propSetString(handle, name, index, value.c_str());
+}
+
 // For the non-throwing calls, which also run in destructors: null when the
 // host (and so the suite) is gone.
 const OfxPropertySuiteV1* optionalSuite()
@@ -63,7 +77,9 @@
 
 void PropertySet::setString(const char* name, const std::string& value, int index) const
 {
-    check(suite().propSetString(handle_, name, index, value.c_str()), name);
+    // Text that would reach the host cut short throws PropertyValueIllegalToHost, like a value the
+    // host itself refuses.
+    check(setStringStatus(suite(), handle_, name, index, value), name);
 }
 
 void PropertySet::setPointer(const char* name, void* value, int index) const
@@ -86,7 +102,8 @@
 bool PropertySet::trySetString(const char* name, const std::string& value, int index) const
 {
     const OfxPropertySuiteV1* s = optionalSuite();
-    return s && s->propSetString(handle_, name, index, value.c_str()) == kOfxStatOK;
+    // False also when the text would reach the host cut short; the property is then left alone.
+    return s && setStringStatus(*s, handle_, name, index, value) == kOfxStatOK;
 }
 
 bool PropertySet::trySetPointer(const char* name, void* value, int index) const
